QDCustomBtn runs its action for any mouse button, so a right or middle click triggers it just like a left click. Only the left button should press and release it. Events from other buttons should go on to the parent widget, as with standard Qt buttons.

Both mouse handlers hand event->position() straight to pressAt() and releaseAt() and never look at event->button(). Those two functions receive only a point, so they cannot tell a left click from a right one. The class promises that its action runs on a release inside after a press inside, and any button currently satisfies that. A user who right-clicks, perhaps expecting a context menu, sets off the action instead.

The check belongs in mousePressEvent and mouseReleaseEvent, because only there is the button known. pressAt() and releaseAt() are public and the tests call them with bare points, so giving them a button parameter would change an interface for no gain. For any other button I call event->ignore() rather than just returning. Qt delivers a mouse event already accepted, so a plain return would swallow the right click, whereas ignoring it lets the parent handle it, as QPushButton does. That is a visible change for a parent that handles mouse events itself: it now receives these presses and releases.

Filtering the press alone is not enough. Suppose the left button goes down at (10, 10) and, while it is held, the middle button is clicked at (20, 20). Today the middle release reaches releaseAt() and runs the action although the left button is still down. With the check in both handlers, the middle click leaves the pressed state alone, and the action waits for the left release. In the simpler case, a right press and release at (10, 10) calls pressAt() and releaseAt() today and runs the action; afterwards it calls neither, and isMouseDown() stays false throughout.

A test should send real QMouseEvent objects, since direct calls to pressAt() bypass the handlers. It should pin down that a right click runs no action and leaves the event ignored, that a left click still runs the action once, and that a middle click during a left press does not end the press. The comment at the top of the file says that the handlers go through pressAt() and releaseAt(), so it needs to mention the left button as well.

@@ -2,8 +2,8 @@
  * Draws a button from stored values and turns a press and release into one call of its action.
  * Setters store a changed value and ask for a repaint; paintEvent then takes the colours, font and
  * title from currentLook(), the outline from shapePath() and the title's place from titleRect().
- * The mouse handlers go through pressAt() and releaseAt(), which flip mouseDown_, the flag that
- * brings in the pressed look.
+ * The mouse handlers pass the left button on to pressAt() and releaseAt(), which flip mouseDown_,
+ * the flag that brings in the pressed look.
  */
 #include "connect/QDCustomBtn.h"
 
@@ -157,7 +157,22 @@
   if (rect().contains(point.toPoint()) && action_) action_(*this);
 }
 
-void QDCustomBtn::mousePressEvent(QMouseEvent* event) { pressAt(event->position()); }
-void QDCustomBtn::mouseReleaseEvent(QMouseEvent* event) { releaseAt(event->position()); }
+// Only the left button works the control. Events of other buttons are ignored, so they go on to
+// the parent, and a click of another button during a left press does not end that press.
+void QDCustomBtn::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  pressAt(event->position());
+}
+
+void QDCustomBtn::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  releaseAt(event->position());
+}
 
 }  // namespace korvia
